The sparse block benchmarks measure one case only: 40 cells in a block of 16,359 rows by 1,015 columns. A single time cannot show whether a copy, move, clear or its undo costs more because the block covers many positions or because it holds many cells. Run each of these benchmarks over a small set of shapes: the same 40 cells in blocks of increasing height, and increasing numbers of cells in the full-height block. Today's case must stay among them with the same contents. The benchmark names should state the shape, so results under today's exact names will no longer appear.

The benchmarks exist to watch what happens when a huge block holds very little. Today everything about that block is fixed: `kFirstRow` and `kLastRow` give 16,359 rows, `kLastColumn` gives 1,015 columns, and the loop in `sparse_book` places exactly 40 cells. Each `BENCHMARK_CAPTURE` therefore yields one time for one shape.

One time per operation does not answer the question the file asks. If a worker probes every position of the block, its cost follows the 16.6 million positions. If it walks only the stored cells, its cost follows the 40 cells. Both give a number in milliseconds, and nothing else in the output separates them. A regression from the second behaviour to the first shows up only as a bigger number without a reason.

Two series that share a point settle this. The first keeps 40 cells and lets the rows grow through 1,023, 4,095 and 16,359. The second keeps 16,359 rows and lets the cells grow through 40, 640 and 10,240. A time that rises along the first series follows the positions, and a time that rises along the second follows the content. That makes five shapes for each operation, since the 40-cell full-height block belongs to both.

I prefer this to a full product of rows and cells. Nine combinations over eight benchmarks would lengthen the run, and the four extra ones would add little. I also leave the width alone, because the rows already vary the number of positions by a factor of about sixteen, from 1,038,345 to 16,604,385.

The shape has to reach the book builder, the operation and the registration. I describe it with a small `BlockShape` of `rows` and `held`, and `last_row` is derived from it. The full height comes from `MAX_ROWS`, which the model headers define as 16383, so `MAX_ROWS - kFirstRow + 1` is 16,359, the same span as today. `kLastRow` then has no use left and goes away.

The position arithmetic appears twice in `sparse_book`, once for the cell itself and once for the number that a formula reads. With a variable row count, those two copies must stay in step, or a formula would point at the wrong cell. I move the arithmetic into `held_row` and `held_column`, and the formula asks them for the position of cell `i - 1`.

Cell 3 shows the effect. Under the present lines its row is 25 + 1227 % 16359, which is 1252, and its column is 393. Its formula reads cell 2 at row 843, column 262. With the full shape the new lines give exactly the same positions. With 1,023 rows cell 3 lands on 25 + 1227 % 1023, which is row 229, and its formula still reads row 843, which lies inside a block ending at row 1047.

Larger counts must not put two cells on one position, since the second would silently replace the first and the benchmark would hold fewer cells than its name claims. The step of 409 is prime and divides none of 1,023, 4,095 and 16,359, so the first `rows` cells all fall on different rows. The largest count, 10,240, stays below 16,359. In that shape cell 41 wraps to row 435, column 296, and the products stay far within an `int`.

Sheet 2 needs attention as well, because its contents are meant to lie inside the area written. The 20 numbers wrap by the row count, and their columns are distinct multiples of 53 up to 1007, so they never collide with each other or with the format-only cells in columns 3 and 700. The format-only cell at row 9000 and the range format ending at row 5000 would fall outside the shorter blocks. I clip both to the block's last row: with 1,023 rows both stop at 1047, and with 4,095 rows both stop at 4119. The full block keeps 9000 and 5000.

`shared_book` currently holds a single static book. I want to keep the sharing, since each operation is undone before the next one and rebuilding a book for every benchmark call is wasted work. A map keyed by rows and held cells gives one book per shape. Workbook numbers start at 1, so a fresh map entry of 0 can safely mean that the book is still to be built. Five books are far below the table's limit of 100. Building happens before the timed loop starts, as it does now.

`run_operation` only needs the last row of the block, so it takes that number rather than the whole shape. The destination stays row `kFirstRow` and column 0 of sheet 2, and every shape fits there because it starts on the same row it came from. The two benchmark functions read their shape from the state's two arguments and pass it on.

For the registration I put the argument names, the shapes and the millisecond unit into one callable that all eight lines hand to `Apply`. Repeating five argument pairs eight times would invite the lists to drift apart. I write it as a generic lambda so that it does not have to spell the library's internal name for a benchmark family. Naming the arguments turns today's `BM_SparseBlock/copy_values` into names such as `BM_SparseBlock/copy_values/rows:16359/held:40`. A filter on the old prefix still matches, but a script that compares results by exact name has to adopt the new one.

I call the second argument `held` rather than `cells` because the results already carry a `cells` counter, which is the count for the whole workbook. The `peak_mb` measurement keeps its meaning. Memory that the allocator retains from an earlier shape probably lowers the rise seen by a later one, so small differences in `peak_mb` between shapes deserve caution. The timings do not rest on that counter.

To check the result, I would list the benchmarks and expect 40 names, five for each of the eight registrations. I would then run one operation over all shapes and confirm that none is reported as refused. For the undo benchmarks the `cells` counter is worth a look: it should rise with `held` along the second series. The full-height shape with 40 cells should give times comparable to today's, because its book and its ranges are the same.

@@ -1,21 +1,29 @@
 // Benchmarks of copies, moves and clears of big blocks that hold few cells:
-// the block A25..AMA16383 (16,359 rows by 1,015 columns, 16.6 million
-// positions) holding 40 cells on sheet 1 (numbers, labels and formulas
+// a block of sheet 1 from A25 on, 1,015 columns wide (up to column AMA),
+// whose cells are few against its positions (numbers, labels and formulas
 // reading cells of the block), copied by value and with its formulas onto
 // the same place of sheet 2, moved there, and cleared. Sheet 2 holds 20
 // cells, two format-only cells and a range format of its own inside the
 // area written. Each operation runs as the Edit menu runs it (protection
 // check, undo step, worker, recalculation) and is undone outside the
 // timing; the BM_UndoSparseBlock benchmarks time the undo instead.
+// Each benchmark runs over five shapes of the block, named by rows and held:
+// 40 cells in 1,023, 4,095 and 16,359 rows (down to the sheet's last row,
+// 16.6 million positions), then 640 and 10,240 cells in the 16,359 rows.
+// Times that rise with the rows follow the positions of the block, times
+// that rise with the cells held follow its content.
 // peak_mb: how far the process's resident size rose during one run.
 // Run: see README.md (Development, Benchmarks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "formula/builtin_registry.h"
 #include "formula/recalc.h"
@@ -29,10 +37,25 @@
 namespace {
 
 constexpr int kFirstRow = 25;
-constexpr int kLastRow = 16383;
 constexpr int kLastColumn = 1014;
+// The rows from kFirstRow down to the sheet's last one.
+constexpr int kFullRows = MAX_ROWS - kFirstRow + 1;
 
-int sparse_book() {
+// A shape of the block: its rows from kFirstRow on and the number of cells
+// it holds on sheet 1.
+struct BlockShape {
+    int rows;
+    int held;
+    int last_row() const { return kFirstRow + rows - 1; }
+};
+
+// The position of the block's cell i. The step of 409 rows shares no factor
+// with the rows of any shape, so as many cells as the block has rows never
+// fall on one position.
+int held_row(const BlockShape& shape, int i) { return kFirstRow + (i * 409) % shape.rows; }
+int held_column(int i) { return (i * 131) % (kLastColumn + 1); }
+
+int sparse_book(const BlockShape& shape) {
     std::setlocale(LC_NUMERIC, "C");
     install_builtin_entries();
     set_quiet_error_reporting(1);
@@ -41,54 +64,56 @@
     wb->sheet_count = 3;
     wb->max_sheets = 3;
     wb->recalc_mode = 0;
-    for (int i = 0; i < 40; ++i) {
-        const int row = kFirstRow + (i * 409) % (kLastRow - kFirstRow + 1);
-        const int column = (i * 131) % (kLastColumn + 1);
+    for (int i = 0; i < shape.held; ++i) {
+        const int row = held_row(shape, i);
+        const int column = held_column(i);
         if (i % 4 == 0) {
             set_cell_text(book, 1, row, column, "label", nullptr);
         } else if (i % 4 == 3) {
             // Reads the number placed just before it.
-            const int before = i - 1;
-            const int from_row = kFirstRow + (before * 409) % (kLastRow - kFirstRow + 1);
-            const int from_column = (before * 131) % (kLastColumn + 1);
-            std::string text = std::string("=") + cell_address_text(from_row, from_column) + "*2";
+            std::string text = std::string("=") + cell_address_text(held_row(shape, i - 1), held_column(i - 1)) + "*2";
             set_cell_formula(book, 1, row, column, 1, text.c_str(), nullptr, nullptr);
         } else {
             set_cell_number(book, 1, row, column, i, nullptr);
         }
     }
     for (int i = 0; i < 20; ++i)
-        set_cell_number(book, 2, kFirstRow + (i * 811) % (kLastRow - kFirstRow + 1), (i * 53) % (kLastColumn + 1),
-                        100 + i, nullptr);
+        set_cell_number(book, 2, kFirstRow + (i * 811) % shape.rows, (i * 53) % (kLastColumn + 1), 100 + i, nullptr);
     CellAttributes format{};
     format.format = 4;
     create_format_only_cell(book, 2, 30, 3, &format);
-    create_format_only_cell(book, 2, 9000, 700, &format);
-    set_range_format(book, 100, 5000, make_columns_word(10, 400), make_sheets_word(2, 2), 2, 3, 0);
+    // Kept inside the shorter blocks too.
+    create_format_only_cell(book, 2, std::min(9000, shape.last_row()), 700, &format);
+    set_range_format(book, 100, std::min(5000, shape.last_row()), make_columns_word(10, 400),
+                     make_sheets_word(2, 2), 2, 3, 0);
     recalc_now(book);
     return book;
 }
 
-int shared_book() {
-    static const int book = sparse_book();
+// The book of a shape, built when a benchmark first asks for it (workbook
+// numbers start at 1).
+int shared_book(const BlockShape& shape) {
+    static std::map<std::pair<int, int>, int> books;
+    int& book = books[{shape.rows, shape.held}];
+    if (book == 0) book = sparse_book(shape);
     return book;
 }
 
 enum Operation { COPY_VALUES, COPY_FORMULAS, MOVE, CLEAR };
 
-int run_operation(int book, Operation operation) {
+int run_operation(int book, int last_row, Operation operation) {
     const uint32_t columns = make_columns_word(0, kLastColumn);
     switch (operation) {
         case COPY_VALUES:
-            return copy_values_command(book, kFirstRow, kLastRow, columns, make_sheets_word(1, 1), kFirstRow,
+            return copy_values_command(book, kFirstRow, last_row, columns, make_sheets_word(1, 1), kFirstRow,
                                        kFirstRow, make_columns_word(0, 0), make_sheets_word(2, 2));
         case COPY_FORMULAS:
-            return copy_formulas_command(book, kFirstRow, kLastRow, columns, make_sheets_word(1, 1), kFirstRow,
+            return copy_formulas_command(book, kFirstRow, last_row, columns, make_sheets_word(1, 1), kFirstRow,
                                          kFirstRow, make_columns_word(0, 0), make_sheets_word(2, 2));
         case MOVE:
-            return move_range_command(book, kFirstRow, kLastRow, columns, make_sheets_word(1, 1), 2, kFirstRow, 0);
+            return move_range_command(book, kFirstRow, last_row, columns, make_sheets_word(1, 1), 2, kFirstRow, 0);
         case CLEAR:
-            return clear_range_command(book, kFirstRow, kLastRow, columns, make_sheets_word(1, 1));
+            return clear_range_command(book, kFirstRow, last_row, columns, make_sheets_word(1, 1));
     }
     return 0;
 }
@@ -119,32 +144,42 @@
     state.counters["cells"] = workbook_by_number(book)->cell_count;
 }
 
+// The shapes every benchmark runs over: the same 40 cells in more and more
+// rows, then more and more cells in the full rows.
+const auto block_shapes = [](auto* family) {
+    family->ArgNames({"rows", "held"})->Unit(benchmark::kMillisecond);
+    for (int rows : {1023, 4095, kFullRows}) family->Args({rows, 40});
+    for (int held : {640, 10240}) family->Args({kFullRows, held});
+};
+
 void BM_SparseBlock(benchmark::State& state, Operation operation) {
-    const int book = shared_book();
+    const BlockShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const int book = shared_book(shape);
     long resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset_peak();
         resident = status_kb("VmRSS");
         state.ResumeTiming();
-        if (!run_operation(book, operation)) state.SkipWithError("refused");
+        if (!run_operation(book, shape.last_row(), operation)) state.SkipWithError("refused");
         state.PauseTiming();
         report(state, book, resident);
         undo_last_step(book, 0);
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_SparseBlock, copy_values, COPY_VALUES)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SparseBlock, copy_formulas, COPY_FORMULAS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SparseBlock, move, MOVE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SparseBlock, clear, CLEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseBlock, copy_values, COPY_VALUES)->Apply(block_shapes);
+BENCHMARK_CAPTURE(BM_SparseBlock, copy_formulas, COPY_FORMULAS)->Apply(block_shapes);
+BENCHMARK_CAPTURE(BM_SparseBlock, move, MOVE)->Apply(block_shapes);
+BENCHMARK_CAPTURE(BM_SparseBlock, clear, CLEAR)->Apply(block_shapes);
 
 void BM_UndoSparseBlock(benchmark::State& state, Operation operation) {
-    const int book = shared_book();
+    const BlockShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const int book = shared_book(shape);
     long resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!run_operation(book, operation)) state.SkipWithError("refused");
+        if (!run_operation(book, shape.last_row(), operation)) state.SkipWithError("refused");
         reset_peak();
         resident = status_kb("VmRSS");
         state.ResumeTiming();
@@ -154,9 +189,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_UndoSparseBlock, copy_values, COPY_VALUES)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UndoSparseBlock, copy_formulas, COPY_FORMULAS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UndoSparseBlock, move, MOVE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UndoSparseBlock, clear, CLEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoSparseBlock, copy_values, COPY_VALUES)->Apply(block_shapes);
+BENCHMARK_CAPTURE(BM_UndoSparseBlock, copy_formulas, COPY_FORMULAS)->Apply(block_shapes);
+BENCHMARK_CAPTURE(BM_UndoSparseBlock, move, MOVE)->Apply(block_shapes);
+BENCHMARK_CAPTURE(BM_UndoSparseBlock, clear, CLEAR)->Apply(block_shapes);
 
 }  // namespace
